Calls posted by a transfer can get stuck behind each other on the window's thread. If one of them opens a box, the calls already queued behind it, including the end of the run, wait until the box closes, although calls posted a moment later are delivered while it is open. A worker that posts quickly can also keep the window from repainting or taking input until its queue is empty. Queued calls should keep arriving while a box is open, and a long backlog should leave the window responsive. Order must hold, and stop_and_wait must still deliver everything before it returns true.

The runner hands calls from the worker to the window through a queue and one flag, delivery_queued. post appends a call and, if the flag is clear, sets it and sends a queued invokeMethod that runs deliver. deliver then loops: it clears the flag, pops one call, releases the mutex and runs the call, until the queue is empty. So a single event may serve many calls, and the flag is cleared at the first pop even when other calls are still waiting behind it.

That early clearing is the first problem. The comment above deliver says that what is posted while a box is open asks for a delivery of its own, and this is true, because post finds the flag clear. It says nothing of calls that were in the queue before the box opened. Those posted while the flag was set sent no event, and unless another post's event reaches the box's loop, the only code that would take them is the outer loop, which is stuck inside call() until the box closes.

Take a queue holding A, B and the end of the run, with one delivery event pending, where A opens a box that stays up for a minute. Today deliver pops A with the flag now false, and the box's loop has no delivery event to handle. B and the end therefore wait the whole minute, and running() stays true, since while the runner lives run_ is only released by the end. Had B been posted just after A was popped, it would have sent its own event and run inside the box's loop. The result depends on a race between the two threads.

The second problem is the loop itself. It has no bound except an empty queue, so a worker that posts as fast as the window runs its calls keeps deliver from returning. Even a finite backlog shows it: a hundred calls of 5 ms each take half a second in one delivery, during which the window handles no paint or input event of its own.

Both problems come from the same missing rule: whenever calls are left in the queue, a delivery should be waiting in the event loop. If that rule holds before each call starts, a nested loop finds the event and goes on with the queue, and the outer pass can return at any point without losing anything. So I put the rule where calls are popped. take removes the first call under the mutex and, if others remain, asks for a delivery before the call gets to run.

For this the flag has to mean what its name says. It should be cleared when the queued delivery arrives, not at every pop. deliver therefore calls delivery_came once at its start, and from then on the flag stays set as long as an event is outstanding. A pass over many calls sends one follow-up event, not one for each call. The request itself moves out of post into ask_for_delivery, so that post and take share it, and both call it with the mutex held.

For the second problem, deliver gets a time slice, delivery_slice, of 20 ms. The clock is read after each call, so a delivery that finds a call always runs at least one, and a single long call is never cut short. With the hundred calls of 5 ms, the fourth call brings the pass to 20 ms, clock::now() < until is false, and deliver returns with the next event already queued. The backlog is spread over about 25 deliveries. Qt leaves an event posted during a round of posted events for a later round, so the window's other events get a turn in between.

I considered running exactly one call per event, which would be shorter. It would send every small call through a full turn of the event loop, and a burst of cheap calls that finishes in one pass today would need as many passes as it has calls. A time bound leaves short bursts as they are and only divides the long ones. A fixed count of calls would be a poor measure, because the cost of a call is whatever the poster makes it.

stop_and_wait must not be sliced. Its contract is that, when it returns true, everything the worker posted and the end have run, and link_context waits on it when it stops a transfer. It therefore runs the same loop with time_point::max() as the bound. It also does not clear the flag, because it is not the queued delivery: if an event is outstanding, it will still arrive and, unless a new run has begun, find no run and do nothing.

The loop still looks up run_ for every call, since the end moves the run out and destroys it, and a call may start another run. One corner follows from that: an event left from a finished run can arrive during the next one and clear its flag early. The cost is at most an extra delivery that may find nothing to do, never a lost call, because take asks again whenever something remains. I note this beside the flag, since it would otherwise look like a mistake.

Order is unaffected. Calls are popped from the front under the mutex, and each is popped before it runs, whether the pass is the outer one, a nested one in a box's loop or the one in stop_and_wait. What does change for callers is that a call queued behind a box now runs while the box is open. They should already allow for that, because it happens today to any call posted after the box has opened.

A test for the first problem should have the work post a call that spins a nested QEventLoop, then a second call, and let the worker return before the window delivers anything. The second call and the end should both run before the nested loop is left. For the slice, a backlog of slow calls with a zero timer started beforehand should show the timer firing before the last call. A third case should give stop_and_wait a backlog much longer than 20 ms and expect every call and the end to have run, in order, when it returns true.

@@ -4,10 +4,15 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+// How long one delivery goes on taking calls before the window's own events
+// get a turn. A call that has begun always runs to its end.
+static constexpr std::chrono::milliseconds delivery_slice(20);
 
 bool direct_channel::sleep_until(clock::time_point deadline) {
     // sleep_for may come back early (a signal): only the clock says when.
@@ -21,10 +26,7 @@
     void post(std::function<void()> call) override {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(call));
-        if (delivery_queued) return;
-        delivery_queued = true;
-        // Dropped by Qt when the runner is gone.
-        QMetaObject::invokeMethod(owner, [runner = owner] { runner->deliver(); }, Qt::QueuedConnection);
+        ask_for_delivery();
     }
     bool stop_requested() const override { return stop.load(); }
     bool sleep_until(clock::time_point deadline) override {
@@ -40,6 +42,31 @@
         }
         wake.notify_all();
     }
+    // Pops the first call; false when there is none. Calls left behind it have
+    // a delivery waiting before it runs: should it open a box, the box's loop
+    // makes that delivery.
+    bool take(std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return false;
+        call = std::move(queue.front());
+        queue.pop_front();
+        if (!queue.empty()) ask_for_delivery();
+        return true;
+    }
+    // The delivery asked for is here: calls from now on need another.
+    void delivery_came() {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivery_queued = false;
+    }
+    // Called with the mutex held. One waiting delivery serves the whole queue.
+    void ask_for_delivery() {
+        if (delivery_queued) return;
+        delivery_queued = true;
+        // Dropped by Qt when the runner is gone.
+        QMetaObject::invokeMethod(owner, [runner = owner] { runner->deliver(); }, Qt::QueuedConnection);
+    }
+    // Runs queued calls until none is left or the time is up.
+    static void run_calls(transfer_runner* runner, clock::time_point until);
 
     transfer_runner* owner;
     QThread* thread = nullptr;
@@ -47,6 +74,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
+    // Set while a delivery waits in the event loop. One left over from an
+    // earlier run may clear it early, which costs a spare delivery at most.
     bool delivery_queued = false;
     std::function<void()> ended;
 };
@@ -92,25 +121,28 @@
     if (!run_) return true;
     run_->request_stop();
     if (!run_->thread->wait(QDeadlineTimer(ms, Qt::PreciseTimer))) return false;
-    deliver();
+    // No slice here: the caller relies on the end having run.
+    run_state::run_calls(this, run_state::clock::time_point::max());
     return true;
 }
 
 // One call at a time, each popped before it runs: a call that opens a box
-// keeps the order all the same, and what is posted meanwhile asks for a
-// delivery of its own, which the box's loop makes.
+// keeps the order all the same, and the box's loop goes on with the calls
+// behind it, whether they were posted before the box opened or after.
+void transfer_runner::run_state::run_calls(transfer_runner* runner, clock::time_point until) {
+    do {
+        // Looked up anew each time: the end takes its run away.
+        run_state* r = runner->run_.get();
+        std::function<void()> call;
+        if (!r || !r->take(call)) return;
+        call();
+    } while (clock::now() < until);
+}
+
+// Made by the event loop. What the slice leaves over has its next delivery
+// waiting already, so returning here loses nothing.
 void transfer_runner::deliver() {
-    for (;;) {
-        run_state* r = run_.get();
-        if (!r) return;
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(r->mutex);
-            r->delivery_queued = false;
-            if (r->queue.empty()) return;
-            call = std::move(r->queue.front());
-            r->queue.pop_front();
-        }
-        call();
-    }
+    if (!run_) return;
+    run_->delivery_came();
+    run_state::run_calls(this, run_state::clock::now() + delivery_slice);
 }
